When a batch run is given a folder, the walk takes every source it finds below it, apart from hidden names. A tree that holds retired or generated sources can only be converted whole, or by naming files one at a time.

A walked folder should be able to hold a `.f77cxxignore` file: one shell pattern per line, blank lines and `#` lines skipped, a trailing slash for folders only, and a slash elsewhere tying the pattern to that folder. It applies there and below. If it cannot be read, report that and convert nothing from that folder. Files named on the command line are still taken.

The walk in `walkTree` decides by name and type alone what it passes over. A name that begins with a dot is skipped, and everything else goes on to the later tests, so a folder of retired sources is searched like any other. The only way to make the walk pass over it today is to rename it with a leading dot, which disturbs whatever else uses the tree.

`BatchOptions` has no field for exclusions, and a command-line option would need one as well as its parsing. A file inside the tree fits the purpose better anyway: what should stay out is a property of the tree, and the person who keeps the tree can write it down once. Because the name `.f77cxxignore` begins with a dot, the existing test for hidden names already keeps it from being taken as an input.

The simplest place to read the file would be just after `opendir` succeeds, before any entry is listed. I decide against that. It would try to open a file in every folder, and a folder that can be listed but not entered would then fail on that attempt, although it has no ignore file at all. Instead, the loop sets `hasIgnoreFile` when `readdir` returns the name. A tree without such a file gets no extra file access and keeps its present results.

The consequence is that the rules are known only after the entries of the folder have been collected, since `readdir` returns names in any order. The filtering therefore happens after `closedir`. `firstFound` records how long `found` was when this folder began, so that only the entries of this folder are examined. The subfolders already wait in `folders` until the stream is closed, so they can be tested against the complete rules before the walk enters them.

For matching I use `fnmatch` from the platform, which already supplies `opendir` and `stat` here. It gives the shell's `*`, `?` and brackets, and with `FNM_PATHNAME` a star does not cross a slash. Writing a matcher by hand would add code to test and gain nothing. A backslash keeps its usual quoting role, so a name that begins with `#` can still be written as `\#name`.

A pattern without a slash is compared with the last component of the path, at the folder's own level and at every level below. A pattern with a slash before its end is compared with the path below the folder that holds the file. The walk carries `relative`, the path from the root of the walk, so each rule stores in `baseLength` how many leading characters to skip. That is 0 for the root and the length of `relative` plus one for the slash otherwise.

Take a folder `src` that holds `a.f`, `gen.h` and `old/b.f`, with the two lines `old/` and `*.h` in `src/.f77cxxignore`. Under the present lines the ignore file is skipped as a hidden name, `old` is walked, and the run gets three inputs: `src/a.f`, `src/gen.h` and `src/old/b.f`. Under the new lines `gen.h` matches `*.h` and is dropped from `found`, `old` matches the folder rule and is never opened, and `src/a.f` remains alone.

For a nested file, take `src/lib/.f77cxxignore` with the line `/x.f`. The folder's `relative` is `lib`, so `baseLength` is 4. The path `lib/x.f` becomes `x.f` and matches, while `lib/deep/x.f` becomes `deep/x.f` and does not. A file `src/x.f` is outside the scope altogether, because these rules exist only while `lib` is being walked. Today all three files would be inputs.

That scope comes from treating `rules` as a stack. A folder appends its own rules, walks its subfolders, and then cuts the vector back to `outerRules`. The two early returns, for a folder that cannot be opened and for an ignore file that cannot be read, both come before anything is appended, so neither leaves rules behind for a sibling. `planBatch` starts each named folder with an empty vector, so one PATH does not affect the next.

An ignore file that cannot be read needs a decision. Ignoring the failure would convert exactly the sources that someone wanted left out. I drop what the folder has contributed, skip its subfolders, and put one failed entry in their place, under the path of the ignore file. The message begins with "folder not searched, " followed by the reason from `readSettingsBytes`. That function suits this job because it refuses a folder or a FIFO of that name without waiting on it. The fixed beginning also guarantees that the error is not empty, which matters because an empty error marks an entry as convertible.

One kind of entry must escape the filter. When `readdir` fails partway, the walk records the folder itself, with the folder's own path and `relative`. Such an entry is a failure to report, and below the root of the walk its `relative` is shorter than the `baseLength` of the folder's own rules, so skipping that many characters would run past the string. Comparing `entry.path` with `directory` excludes it before `isIgnored` is called.

Reading the lines calls for a little care. Trailing blanks, tabs and carriage returns are cut, so a file saved with CRLF endings works the same way, and a line that is empty after that or begins with `#` is skipped. The trailing slash is noted in `foldersOnly` and removed before the search for another slash, so `old/` still matches a folder of that name at any depth, while `/old/` matches only beside the ignore file. A last line without a newline counts like the others.

A file named on the command line does not go through the walk, so no rule reaches it. That agrees with the comment in `planBatch`, which says that such a file is taken whatever its ending, and I extend the comment to cover ignore files. A folder named directly is also walked even if an ignore file in its parent excludes it, because only files at or below the named folder are read. The items that remain are still sorted by path, so their order among themselves does not change.

A test should pin down the `src` example, the nested `/x.f` case with its sibling and deeper file, and a CRLF file with a comment line. It should also check that `old/` leaves a plain file called `old` plus an ending alone, that a file excluded by a rule is still converted when it is named directly, and that a folder called `.f77cxxignore` gives one failed item and no inputs from the folder around it. The typed mode probably scans the same list of items, so excluded units would be treated there as lying outside the tree, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,16 +26,67 @@
     std::string error;
 };
 
+// The file by which a walked folder names what the walk passes over, there and below.
+constexpr const char* ignoreFileName = ".f77cxxignore";
+
+// One pattern of an ignore file.
+struct IgnoreRule {
+    std::string pattern;
+    // Where the path below the folder of the ignore file begins in a path relative to the walk.
+    std::size_t baseLength = 0;
+    bool wholePath = false;   // matched against that path, not against the name alone
+    bool foldersOnly = false; // written with a trailing slash
+};
+
+// Appends the rules of an ignore file: one shell pattern per line; blank lines and lines that
+// begin with "#" are passed over. "old/" is a folder of that name at any depth, "/old" and
+// "lib/old" are tied to the folder of the ignore file.
+void appendRules(const std::string& text, std::size_t baseLength, std::vector<IgnoreRule>& rules) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Trailing white space goes, and with it the CR of a CRLF line end; a line of nothing else
+        // becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        IgnoreRule rule;
+        rule.baseLength = baseLength;
+        rule.foldersOnly = line.back() == '/';
+        rule.pattern = withoutTrailingSlashes(line);
+        rule.wholePath = rule.pattern.find('/') != std::string::npos;
+        if (rule.pattern[0] == '/')
+            rule.pattern.erase(0, 1);
+        rules.push_back(std::move(rule));
+    }
+}
+
+// Whether a rule names the entry; relative must lie below the folder of every rule.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& relative, bool folder) {
+    const std::string name = lastComponent(relative);
+    for (const IgnoreRule& rule : rules) {
+        if (rule.foldersOnly && !folder)
+            continue;
+        const char* subject = rule.wholePath ? relative.c_str() + rule.baseLength : name.c_str();
+        if (::fnmatch(rule.pattern.c_str(), subject, FNM_PATHNAME) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends to found in the order the system lists the names; the caller sorts. relative is the path
 // below the folder the walk began at, empty for that folder itself, and is built beside the full
-// path at each level.
+// path at each level. rules holds the ignore rules of the folders above and is left as it was.
 void walkTree(const std::string& directory, const std::string& relative,
-              std::vector<Found>& found) {
+              std::vector<IgnoreRule>& rules, std::vector<Found>& found) {
     DIR* stream = ::opendir(directory.c_str());
     if (!stream) {
         found.push_back({directory, relative, "cannot read folder: " + systemReason(errno)});
         return;
     }
+    const std::size_t firstFound = found.size();
+    bool hasIgnoreFile = false;
     std::vector<std::pair<std::string, std::string>> folders;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
@@ -49,6 +101,9 @@
             break;
         }
         const std::string name = entry->d_name;
+        // Only noted here: it may be listed after names it excludes, so it is applied at the end.
+        if (name == ignoreFileName)
+            hasIgnoreFile = true;
         // Hidden names (and with them "." and ".." and the temporary files of a running
         // conversion) are passed over.
         if (name.empty() || name[0] == '.')
@@ -98,10 +153,37 @@
             found.push_back({path, inner, "not a regular file"});
     }
     ::closedir(stream);
+    const std::size_t outerRules = rules.size();
+    if (hasIgnoreFile) {
+        const std::string path = join(directory, ignoreFileName);
+        std::string text;
+        const ReadResult result = readSettingsBytes(path, defaultInputLimit, text);
+        // Without the rules nothing tells which sources were to be left out, so none of this
+        // folder is taken and the failure stands in its place.
+        if (!result.ok()) {
+            const std::string inner =
+                relative.empty() ? std::string(ignoreFileName) : relative + '/' + ignoreFileName;
+            found.resize(firstFound);
+            found.push_back({path, inner, "folder not searched, " + result.reason});
+            return;
+        }
+        appendRules(text, relative.empty() ? 0 : relative.size() + 1, rules);
+    }
+    // An entry for the folder itself reports that its listing broke off; no rule removes it.
+    found.erase(std::remove_if(found.begin() + std::ptrdiff_t(firstFound), found.end(),
+                               [&](const Found& entry) {
+                                   return entry.path != directory &&
+                                          isIgnored(rules, entry.relative, false);
+                               }),
+                found.end());
     // Subfolders wait until the stream is closed, so a deep tree holds one open folder at a time
     // instead of one per level.
-    for (const auto& [path, inner] : folders)
-        walkTree(path, inner, found);
+    for (const auto& [path, inner] : folders) {
+        if (!isIgnored(rules, inner, true))
+            walkTree(path, inner, rules, found);
+    }
+    // The rules of this folder end with it; its siblings do not see them.
+    rules.resize(outerRules);
 }
 
 // With -o the relative path is kept below the output folder, so "sub/a.f" lands in its "sub";
@@ -142,8 +224,8 @@
             items.push_back(std::move(item));
             continue;
         }
-        // A file named on the command line is taken whatever its ending; isSourceName filters only
-        // what a walk finds.
+        // A file named on the command line is taken whatever its ending; isSourceName and the
+        // ignore files filter only what a walk finds.
         if (!S_ISDIR(info.st_mode)) {
             item.relative = lastComponent(path);
             item.outputPath = outputFor(options, path, item.relative);
@@ -162,7 +244,8 @@
             continue;
         }
         std::vector<Found> found;
-        walkTree(withoutTrailingSlashes(path), std::string(), found);
+        std::vector<IgnoreRule> rules;
+        walkTree(withoutTrailingSlashes(path), std::string(), rules, found);
         // The order of readdir is arbitrary. Sorting by path makes the list the same for each run
         // over the same tree, and with it the choice of which input keeps a contested output.
         std::sort(found.begin(), found.end(),
